When a recipe misspells a key, the error says only that the key is unknown in its section, or that the section needs some key. The author then has to work out which word was meant, and for a needed key also where in the section the misspelt one stands. When the key is only a small slip away from one that fits, including a wrong letter case, the message should name that key, and for a needed key also the line of the misspelt one. What is accepted or rejected should stay as it is.

Two methods report a key that does not fit. `Section::Allow` compares each body key with the list its caller passes, and on a mismatch it fails with `unknown in a "..." section`. `Section::Need` calls `Find`, and on a null result it makes the section head fail with `needs "..."`. Both messages are correct, but neither uses what the method already holds about the likely mistake.

In `Allow`, the method has the full list of accepted keys and says nothing about it. An author who types `deacy` in a sound section learns that the word is unknown and has to recall the accepted spelling. In `Need` the gap is larger, because the failure comes from the head. The message therefore points to the line that opens the section, while the misspelt statement sits further down in `body`.

Which message the author gets depends on the order in which a caller uses the two methods. The skybox code uses both `Need` and `Allow`, and the music code asks for `style` through `Need`. I want the hint in both places, so that the order of the checks does not decide whether the author gets help.

The core is a distance between two keys, and the usual choice is the count of characters inserted, deleted or replaced. On its own that count is wrong for this purpose, because swapping two neighbouring letters costs two, and swaps are among the most common typing slips. I count such a swap as one step. `KeyDistance` therefore keeps two earlier rows of the table instead of one, since the swap case looks back two characters in both words.

Letter case deserves separate treatment. The key comparison in `Allow` is exact, so `FREQ` does not match `freq`, and a plain character count would put the two four steps apart. I lower ASCII letters on both sides before measuring, which brings that distance to zero. I write the lowering as a small loop over `A` to `Z`, so the result does not depend on the locale. The keys themselves stay case-sensitive, and the lowering serves only the hint.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer key, rounded down. A three-letter key such as `amp` tolerates one slip, and a seven-letter key such as `lowpass` tolerates two. Two-letter keys tolerate none, because one replaced letter there is already half the word, although a pure case difference still matches. Taking the longer key makes the rule symmetric, which matters because the misspelt word is the argument in `Allow` but one of the candidates in `Need`.

Take `deacy` where `decay` is accepted. Today the text handed to `Fail` is `unknown in a "sound" section`, assuming the head key is `sound`. With the new lines the swap costs one step, the limit for five characters is one, and the text becomes `unknown in a "sound" section, did you mean "decay"?`. If the key is `reverb` and the only accepted key is `decay`, the distance is well above the limit of two, and the text stays exactly as it is now.

For `Need`, take a `part` section that starts at `tune.txt:4` and holds `stlye` at `tune.txt:7`. Today the head fails with `needs "style"`, which leads the author to line 4. With the new lines the text is `needs "style", found "stlye" at tune.txt:7`. The failure still belongs to the head, because the section is what lacks the key, but the message now also leads to the line that has to be corrected.

The two wordings differ on purpose. `Allow` knows that the key is wrong, so it can ask whether another one was meant. `Need` does not know which keys the section accepts, and a near match in `body` may be a perfectly valid key of its own. Saying that such a key was found at a given line is true in either case, and the author can judge it. I would rather not pass the accepted keys into `Need`, since that changes its signature for every caller.

There is one more source of unknown keys that `Allow` can recognise. `Load` opens a section only when the first word is one of the section words, and with a section already open, any other statement goes into the body of the last one. A second `part` typed as `prat` therefore opens nothing and lands in the previous `part` section. I add the section's own word to the candidates, so this case gets a hint too. It can never suggest the very key it complains about, because a loaded body cannot contain a section word. I record that dependency in the comment in `Load`, where the rule is made.

When several candidates are equally close, the first one wins, because a later candidate replaces the best one only if its distance is strictly smaller. In `Allow` that is the order of the caller's list, with the section word last. In `Need` it is the order of the statements in the body. This keeps the message the same from run to run, which matters for a tool whose errors may be compared in tests. An empty candidate list needs no special handling, as `ClosestKey` then returns the size of the list, which both callers read as no match.

I considered failing earlier, in `Load`, when a first word looks like a misspelt section word. That would turn a guess into a rejection, and a valid key that happens to resemble a section word would stop loading. Using the guess only after a check has already failed avoids that risk: a recipe that passes today still passes, and one that fails still fails at the same statement. The distance is also computed only on the way to an error, so valid recipes pay nothing for it.

The existing wording stays at the start of each message and the hint follows it, so anything that matches on the beginning of the text still works. A test that compares the whole text for a key close to an accepted one would have to expect the longer form. No declaration changes, because the helpers are static functions in this source file. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the `deacy` and `stlye` cases with their full texts, including the line named for `stlye`. They should also cover a key that differs only in case, a misspelt section word that falls into the previous section, and a two-letter key with one wrong letter, which must get no hint. A key unlike any accepted one should produce today's text unchanged. A tie between two candidates is worth one case as well, since the order rule is easy to break by accident.

@@ -3,10 +3,12 @@
  * Recipe::Load cuts the text into lines, SplitWords cuts a line into words, and the Section and
  * Statement methods look up keys and convert arguments on demand. Load checks little beyond
  * quotes, so wrong counts, bad numbers and unknown keys show up only when a caller asks. Nearly
- * all errors go through Statement::Fail, which puts the file and line in front.
+ * all errors go through Statement::Fail, which puts the file and line in front. When a key is
+ * missing or unknown, Need and Allow also name a key that is only a small slip away from it.
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -58,6 +60,66 @@
 Color Statement::Rgb(size_t i) const { return {Number(i), Number(i + 1), Number(i + 2)}; }
 Vec3 Statement::Xyz(size_t i) const { return {Number(i), Number(i + 1), Number(i + 2)}; }
 
+static std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of slips between two keys: a character too many, missing or wrong, or two neighbours
+// swapped, each count as one. Letter case is ignored, so Freq and freq are 0 apart.
+static size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    const std::string s = LowerAscii(a);
+    const std::string t = LowerAscii(b);
+    // Rows of the usual edit distance table. A swap looks back two characters in both words, so
+    // the row before the last one is kept too.
+    std::vector<size_t> before(t.size() + 1);
+    std::vector<size_t> last(t.size() + 1);
+    std::vector<size_t> row(t.size() + 1);
+    for (size_t j = 0; j <= t.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= s.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= t.size(); ++j)
+        {
+            size_t wrong = s[i - 1] == t[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[t.size()];
+}
+
+// The index of the name closest to key, or names.size() if none is close enough. The first of
+// equally close names wins.
+static size_t ClosestKey(const std::string& key, const std::vector<std::string>& names)
+{
+    size_t best = names.size();
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // One slip for every three characters of the longer key. Keys of one or two letters match
+        // only if they differ in nothing but case.
+        size_t limit = std::max(key.size(), names[i].size()) / 3;
+        size_t distance = KeyDistance(key, names[i]);
+        if (distance > limit)
+            continue;
+        if (best == names.size() || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 const Statement* Section::Find(const std::string& key) const
 {
     const Statement* found = nullptr;
@@ -78,7 +140,18 @@
 {
     const Statement* s = Find(key);
     if (!s)
-        head.Fail("needs \"" + key + "\"");
+    {
+        // The close key may be a valid one of its own, which can't be told here, so the message
+        // only says that it was found and where.
+        std::vector<std::string> given;
+        for (const auto& b : body)
+            given.push_back(b.key);
+        std::string what = "needs \"" + key + "\"";
+        size_t closest = ClosestKey(key, given);
+        if (closest < given.size())
+            what += ", found \"" + given[closest] + "\" at " + body[closest].where;
+        head.Fail(what);
+    }
     return *s;
 }
 
@@ -101,7 +174,17 @@
         for (const char* k : keys)
             ok = ok || s.key == k;
         if (!ok)
-            s.Fail("unknown in a \"" + head.key + "\" section");
+        {
+            // A misspelt section word opens no section and lands in the body of the one before,
+            // so the word of this section is a candidate as well.
+            std::vector<std::string> known(keys.begin(), keys.end());
+            known.push_back(head.key);
+            std::string what = "unknown in a \"" + head.key + "\" section";
+            size_t closest = ClosestKey(s.key, known);
+            if (closest < known.size())
+                what += ", did you mean \"" + known[closest] + "\"?";
+            s.Fail(what);
+        }
     }
 }
 
@@ -168,7 +251,8 @@
             continue;
         Statement st{words[0], std::vector<std::string>(words.begin() + 1, words.end()), where};
         // A word from sectionKeys opens a section wherever it stands, so it can't also serve as a
-        // key inside a body.
+        // key inside a body. Allow counts on that when it suggests the section's own word for an
+        // unknown key.
         if (heads.count(st.key))
             r.sections.push_back(Section{st, {}});
         else if (r.sections.empty())
